The `proposal` test checks only half of what it claims. It compares `desks` for the guests named in `expected` and looks at nothing but the guest ids in `changes`. A proposal that moves a seated guest in `desks` alone, or lists wrong tables or too few changes, still passes. The test should catch these, because the changes are what the store writes.

`ImproveSeating` returns its answer twice: `desks` holds a table per guest, and `changes` holds the guests whose table changes. The present check builds `actual` by looping over the keys of `expected` and reading `result.desks`, so it never examines the table of a guest who is not in `expected`. The loop below it asks only whether each `change.guestId` is in `expected`. It ignores `change.desk`, and it has nothing to object to when a change is missing. This matters because `SeatingStore::writeChanges` takes the list of changes and not `desks`, so the half that reaches the account is the half that is barely checked.

Take a plan where guest 1 sits at table 1, guest 2 has no table, and `expected` is guest 2 at table 1. If the solver returned the right `desks` but an empty `changes`, `actual` would equal `expected`, the loop would not run, and the row would pass although nobody would be seated in the store. With the new check, the seats after the changes are guest 1 at table 1 and guest 2 at 0, while the wanted seats have both at table 1, so the comparison fails. If instead `desks` put guest 1 at table 2 and `changes` named only guest 2, the present lines would pass as long as table 2 had room. The new comparison covers guest 1 as well and fails.

I derive the full wanted plan from the data that each row already has: every guest keeps his `desk`, and the entries of `expected` replace those of the guests they name. Extending `expected` in the data rows to list the seated guests too would also work, but it would repeat their tables and weaken the meaning of the map, because the loop over `changes` uses it as the set of guests who may move. A small helper, `seatsAfter`, applies a list of changes to the guests' tables. With an empty list it gives the starting plan, so both sides of the comparison come from the same rule.

A map hides one kind of error: if a guest is listed twice, the last change wins, and a change to the table he already has leaves no trace. I therefore also compare the number of changes with the number of guests whose wanted table differs from their `desk`. `SeatingSolver.h` describes `changes` as the guests whose table changes, so this equality follows from its contract. A guest whose old table is gone counts as moved when he gets a new one, since the two ids differ. A guest who waits at 0 and stays at 0 does not count.

The existing loop over `changes` stays, because it names the offending guest directly. A guest missing from `desks` still reads as 0, as he does today, which means no table. For a guest who should stay seated, that 0 now differs from his wanted table and fails the comparison.

@@ -66,6 +66,17 @@
     plan.tables = tables;
     plan.capacity = capacity;
     return plan;
+}
+
+// Every guest's table once the changes are made: the one a change gives him, else his own.
+Expected seatsAfter(const Guests& guests, const QList<SeatingChange>& changes)
+{
+    Expected seats;
+    for (const Guest& row : guests)
+        seats[row.id] = row.desk;
+    for (const SeatingChange& change : changes)
+        seats[change.guestId] = change.desk;
+    return seats;
 }
 
 } // namespace
@@ -169,10 +180,20 @@
 
     const SeatingPlan seating = plan(guests, tables, capacity);
     const ImprovedSeating result = ImproveSeating(seating);
-    Expected actual;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        actual[it.key()] = result.desks.value(it.key());
-    QCOMPARE(actual, expected);
+    // The guests named sit as expected, all others where they sat before.
+    Expected wanted = seatsAfter(guests, {});
+    wanted.insert(expected);
+    Expected proposed;
+    for (const Guest& row : guests)
+        proposed[row.id] = result.desks.value(row.id);
+    QCOMPARE(proposed, wanted);
+    // The store writes the changes, not the desks: they lead to the same plan, with one change
+    // for each guest who moves.
+    QCOMPARE(seatsAfter(guests, result.changes), wanted);
+    const qsizetype moved =
+        std::count_if(guests.cbegin(), guests.cend(),
+                      [&wanted](const Guest& row) { return wanted.value(row.id) != row.desk; });
+    QCOMPARE(result.changes.size(), moved);
     // Only the guests named move: a seated guest stays where he is.
     for (const SeatingChange& change : result.changes)
         QVERIFY2(expected.contains(change.guestId), qPrintable(QString::number(change.guestId)));
